When set-up in the shell test fixture goes wrong, it says too little about the cause. If a login box or the login button cannot be found under its expected name, the helper uses a null pointer and probably takes the whole run down. If the test directory does not exist, the settings file is aimed at the file system root. If the database refuses an operator row, nothing says whose row it was.

Each of these failures should say what was missing or which operator was affected. Working set-ups, and the error type of a refused row, should stay as they are.

LogIn fetches Edit1, Edit2 and TeThemeButton2 with findChild and uses the results straight away. findChild returns null when no child has both the requested type and the object name, so a renamed control, or one that changes class, leads to a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process along with every test still waiting to run. The person reading the output then has no hint that a control name is the cause.

The other two weak spots are in the set-up code. The constructor builds the settings path as db.directory() + "/sj.mdb" twice, without looking at the directory. The directory comes from a QTemporaryDir, whose path() is empty when the directory could not be created. In AddOperator, t.post() is where the database can refuse the row, and the error leaves the function without any mention of the operator. A test that adds several operators then leaves its reader guessing which call failed.

For the controls I want one small template, RequireChild, which does the findChild and throws std::runtime_error when the result is null. Its text takes the window's class from metaObject() and the wanted class from Child::staticMetaObject, so both stay correct without being typed by hand. Returning false from LogIn would be the smaller change, but it would be wrong: connection_test.cpp has a check that expects LogIn to be false, and a missing button would satisfy that check for the wrong reason. Q_ASSERT is no better, because it still aborts the process and disappears in a release build. A Google Test assertion does not fit either, since bench_main.cpp also uses this fixture and a standard exception works in both places.

Take a login window whose password box is no longer called Edit2. Under the present lines passwordBox is null, the user name is typed into Edit1, and passwordBox->setText(password) then goes through the null pointer. Under the new lines the lookup throws "TForm21 has no QLineEdit named Edit2" before either box receives text. When all the names match, the same pointers come back and the typing, the click and the Enter key proceed as before.

I keep the lookups after loginWindow.show(), where they are today, so that nothing depends on when the window creates its controls. The button lookup also stays inside the LoginPath::Button branch. A login by Enter does not use the button, so it should not start failing when the button is missing.

For the directory, an empty string gives "/sj.mdb" today, so LocalSettings::create tries to write into the root of the file system. With enough privileges that succeeds and leaves a stray file behind; otherwise the error talks about a path nobody chose. The new lines throw first and say that there is no temporary directory for sj.mdb. A directory such as "/tmp/desk" still gives "/tmp/desk/sj.mdb", now computed once and used for both the create and the open. TestDatabase may already refuse an invalid directory on some engine, which still has to be checked, but this constructor is what builds the path, so testing it here is cheap and correct either way.

For the refused row I do not want to replace the exception. Wrapping it in std::runtime_error would put the user into the message, but it would also change the type, and a test that expects DbError from AddOperator would then fail. Catching it, writing a qWarning with the user and the role, and rethrowing with a bare throw keeps both the type and the original text. The stored password stays out of the warning, because it does not help to identify the row. A row that posts normally produces no output.

A test for the lookup could rename Edit2 on the fixture's login window, call LogIn, and expect a std::runtime_error whose text contains both QLineEdit and Edit2. A second one could rename TeThemeButton2 and check that LoginPath::Button throws while LoginPath::EnterKey still logs in. For the operator row, setting a text that contains a NUL character should still surface as a DbError, because bound values with that character are refused on both engines.

@@ -5,9 +5,29 @@
 #include "frontdesk/app/front_desk_program.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The window's child of that type and object name. One it lacks is an error
+// naming both, so a renamed control fails its test and not the whole run.
+template <typename Child>
+Child *RequireChild(const QWidget &window, const char *objectName)
+{
+    auto *child = window.findChild<Child *>(objectName);
+    if (!child)
+        throw std::runtime_error(std::string(window.metaObject()->className()) + " has no "
+                                 + Child::staticMetaObject.className() + " named " + objectName);
+    return child;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -15,8 +35,12 @@
     row.serverName = "(local)";
     row.databaseName = "hotel";
     row.loginUser = "sa";
-    LocalSettings::create(db.directory() + "/sj.mdb", row);
-    settings = std::make_unique<LocalSettings>(db.directory() + "/sj.mdb");
+    // An empty directory would put the file into the file system's root.
+    if (db.directory().isEmpty())
+        throw std::runtime_error("ShellFixture: no temporary directory for sj.mdb");
+    const QString settingsFile = db.directory() + "/sj.mdb";
+    LocalSettings::create(settingsFile, row);
+    settings = std::make_unique<LocalSettings>(settingsFile);
     context.server = &db.session();
     context.localSettings = settings.get();
     context.clock = &clock;
@@ -48,7 +72,14 @@
     t.set("权限", role);
     for (int i = 1; i <= OperatorRoles::kFlagCount; ++i)
         t.set(OperatorRoles::FlagColumn(i), flags[i - 1]);
-    t.post();
+    try {
+        t.post();
+    } catch (...) {
+        // Says whose row failed; the error itself goes on unchanged, so a
+        // test can still expect its type.
+        qWarning().noquote() << "AddOperator: no row written for user" << user << "with role" << role;
+        throw;
+    }
 }
 
 void ShellFixture::addOperator(const QString &user, const QString &name, const QString &password, const QString &role)
@@ -65,12 +96,12 @@
 bool LogIn(TForm21 &loginWindow, TForm1 &main, const QString &user, const QString &password, LoginPath path)
 {
     loginWindow.show();
-    auto *userBox = loginWindow.findChild<QLineEdit *>("Edit1");
-    auto *passwordBox = loginWindow.findChild<QLineEdit *>("Edit2");
+    auto *userBox = RequireChild<QLineEdit>(loginWindow, "Edit1");
+    auto *passwordBox = RequireChild<QLineEdit>(loginWindow, "Edit2");
     userBox->setText(user);
     passwordBox->setText(password);
     if (path == LoginPath::Button) {
-        loginWindow.findChild<QPushButton *>("TeThemeButton2")->click();
+        RequireChild<QPushButton>(loginWindow, "TeThemeButton2")->click();
     } else {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(passwordBox, &enter);
